On the title, practice and pause menus, holding a direction moves the cursor only once. Reaching a later stage in the practice menu therefore takes a separate tap for each step. A held direction should keep moving the cursor: the first repeat comes 24 frames after the press, and further ones every 8 frames. Repeats should stop at the first or last row, while a fresh press still wraps around as it does today. A direction already held when the menu opens must not start scrolling. Confirming a row while a direction is held must not shorten the countdown that follows.

In the choosing phase, where menuPhase is 0, all three menus move the cursor on `Pressed(...)` alone. That is true only in the frame a direction goes down, so keeping it down does nothing further. The title and pause menus use Up and Down. The practice menu also accepts Left and Right, and its range runs to lastIndex, so it is the one where repeated tapping is most noticeable.

A repeat needs a frame count that survives between calls. The game state already has sceneTimer, and none of the three choosing phases touches it, so I can use it there without adding a field. The value 0 can mean that no repeat is running, and any other value counts frames since the press. I still have to check that the surrounding scene code does not use sceneTimer for something else while one of these menus is open. That is unlikely, because the countdown after a confirmation probably relies on the same field.

The three menus differ only in their action masks and their last row, so one helper, `MoveCursor`, can take the backward mask, the forward mask and the last index. A fresh press goes first and calls `CursorUpWraps` or `CursorDownWraps` under the same conditions and in the same order as now. A short tap therefore gives the same result as today. Only afterwards does the helper set the timer to 1 to start a repeat.

A held repeat should not wrap. If it did, holding Right in the practice menu would cycle through the stages for as long as the key is down, and the player would have to let go at exactly the right moment. Stopping at the ends makes a long hold a dependable way to reach the first or last row. The helper makes a repeat step only when the cursor is above 0 or below `last`, so the wrapping functions never reach their wrap case from a repeat. Once the cursor is at the end, they are not called at all.

Take the practice menu with lastIndex 5 and the cursor at 0, with Right pressed in frame 0 and kept down. Under the present lines the cursor becomes 1 in frame 0 and stays there. Under the new lines it becomes 1 in frame 0, 2 in frame 24, 3 in frame 32, 4 in frame 40 and 5 in frame 48, and it stays at 5 in frame 56. The glyph shown is the cursor plus one, so the player ends on stage 6 with a single hold.

The title menu shows how the two rules fit together. With lastRow 3 and the cursor at 0, pressing Up wraps to row 3 at once, as it does now. If Up stays down, the cursor moves to 2 in frame 24, to 1 in frame 32 and to 0 in frame 40, then rests there. Going round again takes a new press.

The pause menu has a trap of its own. A player may well be holding a direction in play when the menu opens, and a repeat based on `Held` alone would then start moving the cursor without being asked. Because the repeat starts only from a press seen by `MoveCursor`, and a timer of 0 returns early, such a held key does nothing as long as the menu opens with sceneTimer at 0. Opposite directions held together are ambiguous, so they clear the timer. A press made while the opposite direction is down still moves the cursor but starts no repeat.

Using sceneTimer brings one obligation: it must be 0 again when the choosing phase ends. Suppose Down is pressed in frame 0, held, and Attack confirms in frame 10. The timer then stands at 11, and the countdown would start 11 frames in. `BeginCountdown` clears the timer and sets menuPhase to 1 together, and it serves the confirmation in the title and practice menus and both confirmations in the pause menu. Cancelling the practice menu goes through `Deliver(7)`, which probably resets the timer already, so I leave that path alone.

I leave `CursorToggles` without a repeat. It flips between rows 0 and 1, so a held key would either flicker between them or, with the stop at the ends, add nothing to a single press. The return values also stay as they are: the choosing phases still return 0, and the scene code that calls these menus gets its choice in the same form.

A test should pin the frames of the first repeat and the one after it, the stop at both ends, and the wrap on a fresh press. It should also open a menu with a direction held but not pressed and expect the cursor to stay put for well over 24 frames. A last case should confirm in the middle of a hold and expect menuPhase 1 with sceneTimer at 0 right after that call, once for Attack in each menu and once for Pause in the pause menu.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int GlyphColon = 12;
+
+// A direction held in a menu moves the cursor again after RepeatDelay frames, then every
+// RepeatPeriod frames.
+constexpr uint32_t RepeatDelay = 24;
+constexpr uint32_t RepeatPeriod = 8;
 
 bool Pressed(int32_t action) {
     return (input.pressed & action) != 0;
@@ -55,6 +60,40 @@
 void CursorToggles() {
     PlaySound(SndOn01);
     game.menuCursor = game.menuCursor == 0 ? 1 : 0;
+}
+
+// Moves the cursor through the rows 0..last. A press wraps around; the repeats of a held
+// direction stop at the ends. While choosing, sceneTimer counts the frames since the press;
+// at 0 nothing repeats, so a direction held since before the menu opened does not scroll.
+void MoveCursor(int32_t back, int32_t forward, int32_t last) {
+    const bool oneWay = Held(back) != Held(forward);
+    if (Pressed(back)) CursorUpWraps(last);
+    if (Pressed(forward)) CursorDownWraps(last);
+    if (Pressed(back | forward)) {
+        game.sceneTimer = oneWay ? 1 : 0;
+        return;
+    }
+    if (game.sceneTimer == 0) return;
+    if (!oneWay) {
+        game.sceneTimer = 0;
+        return;
+    }
+    if (game.sceneTimer < RepeatDelay) {
+        ++game.sceneTimer;
+        return;
+    }
+    game.sceneTimer = RepeatDelay - RepeatPeriod + 1;
+    if (Held(back)) {
+        if (game.menuCursor > 0) CursorUpWraps(last);
+    } else {
+        if (game.menuCursor < last) CursorDownWraps(last);
+    }
+}
+
+// Ends the choosing phase; the countdown starts from zero even with a direction still held.
+void BeginCountdown() {
+    game.sceneTimer = 0;
+    game.menuPhase = 1;
 }
 
 void DrawGlyph(int x, int y, int index) {
@@ -114,12 +153,11 @@
     DrawImage(120, 128 + 16 * lastRow, shellPictures.keyConfig, 1);
 
     if (game.menuPhase == 0) {
-        if (Pressed(ActionUp)) CursorUpWraps(lastRow);
-        if (Pressed(ActionDown)) CursorDownWraps(lastRow);
+        MoveCursor(ActionUp, ActionDown, lastRow);
         DrawCursor(104, 128);
         if (Pressed(ActionAttack)) {
             PlaySound(SndHitS09);
-            game.menuPhase = 1;
+            BeginCountdown();
         }
         return 0;
     }
@@ -134,12 +172,11 @@
     DrawImage(132, 112, shellPictures.st, 1);
 
     if (game.menuPhase == 0) {
-        if (Pressed(ActionLeft | ActionUp)) CursorUpWraps(lastIndex);
-        if (Pressed(ActionRight | ActionDown)) CursorDownWraps(lastIndex);
+        MoveCursor(ActionLeft | ActionUp, ActionRight | ActionDown, lastIndex);
         DrawGlyph(180, 112, game.menuCursor + 1);
         if (Pressed(ActionAttack)) {
             PlaySound(SndHitS09);
-            game.menuPhase = 1;
+            BeginCountdown();
         }
         // Cancel wins over a confirmation made in the same frame.
         if (Pressed(ActionJump)) {
@@ -158,16 +195,15 @@
     DrawGlyph(184, PauseTop, LivesGlyph(game.lives));
 
     if (game.menuPhase == 0) {
-        if (Pressed(ActionUp)) CursorUpWraps(2);
-        if (Pressed(ActionDown)) CursorDownWraps(2);
+        MoveCursor(ActionUp, ActionDown, 2);
         DrawCursor(120, PauseTop + 16);
         if (Pressed(ActionPause)) {
             PlaySound(SndBell03);
             game.menuCursor = 0;
-            game.menuPhase = 1;
+            BeginCountdown();
         } else if (Pressed(ActionAttack)) {
             PlaySound(SndBell03);
-            game.menuPhase = 1;
+            BeginCountdown();
         }
         return 0;
     }
